The click, scroll-end and expand-all steps look for their widget by one name across the program's shown windows and take the first match. When a dialog and the main window both have a widget of that name, a script cannot say which one it means. scroll-end and expand-all also wait in vain when a widget of another type has the name and is found first. Let these three steps accept WINDOW/NAME as well as NAME, and let the two tree steps pass over widgets they cannot use. A malformed argument should fail at once with a reason. Scripts with plain names should otherwise work as today.

All three steps find their widget through ShownWidgetNamed. It goes through QApplication::topLevelWidgets(), skips hidden windows, and returns the first window or descendant that Named accepts. The only input is one string, so the script has no way to narrow the search. That is enough while names are unique among the shown windows, but a tour opens dialogs over the main window, and common names such as a close button's are likely to occur in several of them.

The order of the search makes this worse. Qt does not promise any order for topLevelWidgets(), so the first match may be in the main window on one run and in the dialog on another. Click then queues a real click on whatever it was given and reports kDone. The script would carry on with the wrong window closed, and the cause would be hard to see from its output.

The second weakness is in ScrollToEnd and ExpandAll. Both call the same untyped search and only afterwards cast the result with qobject_cast. If a container or a label has the wanted name and is found before the tree, the cast gives null and the step answers kWait. It gives the same answer on every later try while both widgets are shown, even though a usable tree is there. The steps are described as acting on the first shown tree, or list or tree, of that name, so the type belongs in the search itself.

For the first problem I let the argument carry the window's name in front, as WINDOW/NAME. The shot-window step already separates its two parts with a slash, so script authors know the separator. The alternative is to guess, for example by preferring the active window or a modal dialog. That would change what plain names find today, and it would depend on window activation, which is unreliable on an offscreen platform. An explicit window name leaves the choice with the script.

ParseWidgetName splits the argument into a WidgetName with a window part and a widget part. The window part stays empty for a plain NAME, and the search then covers the shown windows in the same order as before. More than one slash, or an empty part, gives false with a message that quotes the argument and names the two accepted forms. Each step turns that into kFail, because waiting cannot repair a malformed argument.

The search becomes two templates over the widget type. ShownIn looks in one window: it tests the window itself first, then the results of findChildren for the requested type. FirstShown decides which windows to pass to it. Click asks for QWidget, ScrollToEnd for QAbstractScrollArea and ExpandAll for QTreeView, so a widget of the wrong type is never a candidate and the casts in the two tree steps are no longer needed.

One detail of findChildren matters for the window form. It follows QObject ownership and does not stop at window borders. A dialog created with the main window as its parent is therefore among the main window's descendants, and so are the dialog's buttons. Without a further check, MainFrame/NAME could still find a button in a dialog above it, which is exactly the confusion the form is meant to end. ShownIn therefore also requires child->window() == window when a window was named.

I do not apply that check to plain names. Each shown child dialog is also a top-level widget, so its contents would still be found, but at a different point in the search. A script that relies on the present order could then get another widget. The ownOnly parameter keeps the two cases apart, and the search for a plain name goes through the descendants in the order it uses today.

As an example, suppose both the main window and FeedbackDlg show a button called btnClose. Today click:btnClose takes whichever comes first, and click:FeedbackDlg/btnClose compares the whole string FeedbackDlg/btnClose with each widget, finds nothing and answers kWait until the step's time runs out. With the new code the window part is FeedbackDlg and the widget part is btnClose, so only the dialog's own button qualifies. The plain form still takes the first one.

For the type problem, suppose a plain container called deviceTree is found before a QTreeView of the same name. Today expand-all:deviceTree receives the container, the cast gives null, and the step waits although the tree is shown. Under the new code FirstShown<QTreeView> never considers the container and returns the tree, so expandAll() runs and the step is done. If only the container is shown, the step still waits, which is right because the tree may appear later.

Two results change for arguments that have no sensible meaning. An empty argument currently equals the empty object name of any unnamed widget, so click without a name can click the centre of some unnamed window; it now fails with the reason. A widget whose own object name contains a slash can no longer be addressed by it. Such names are probably absent from the program, and the class name remains as another way to reach such a widget.

The remaining conditions stay where they are. Click still waits for a missing widget and fails for a disabled one, and its message now quotes the argument as written, so a script with several windows shows which one was meant. For a plain name that text is the same as before. ScrollToEnd still waits while the vertical scroll bar is hidden. If the named window is not shown yet, FirstShown returns null and the step waits, which suits dialogs whose opening is only queued.

ScrollToEnd and ExpandAll had no way to give a reason, because their registrations ignored the QString pointer. They now have a failing case, so both take why and the two lambdas pass it on. The window lookup goes through ShownWindowNamed, the function that should already serve the window steps, so WINDOW ought to follow the same naming rule there as here, including popup for the open menu. I still have to check that against its body.

A test should show two windows with a same-named button and check that WINDOW/NAME clicks the one in the named window, with the second window being a child of the first, since that is the case findChildren gets wrong. It should also place a plain QWidget before a QTreeView of the same name and expect expand-all to finish. Finally, a/b/c, /b, a/ and the empty argument should each give kFail with a reason, and a window that is not shown should give kWait.

@@ -1,6 +1,8 @@
 /*
  * Opens, clicks, scrolls, photographs and closes the program's windows by name. Names are matched
  * against the widgets shown at that moment, so no step keeps a widget from one tick to the next.
+ * click, scroll-end and expand-all take NAME, or WINDOW/NAME to look in one shown window only:
+ * dialogs and the main window may well have widgets of the same name.
  * Clicks, closing and the dialogs that run modally are queued and start after the step has
  * returned. A step may therefore be done before its window exists: shot-window waits for the
  * window, close-window fails if it is not there.
@@ -63,18 +65,56 @@
     return nullptr;
 }
 
-// The first shown widget called `name` inside the program's shown windows.
-QWidget* ShownWidgetNamed(const QString& name)
-{
+// The widget a step is to act on, as its argument gives it: NAME, or WINDOW/NAME.
+struct WidgetName {
+    QString window;  // empty for NAME alone: any shown window will do
+    QString widget;
+};
+
+// Splits a step's argument; false with the reason in *why if it has neither of the two forms.
+bool ParseWidgetName(const QString& argument, WidgetName* wanted, QString* why)
+{
+    const QStringList parts = argument.split(QLatin1Char('/'));
+    if (parts.size() > 2 || parts.contains(QString())) {
+        *why = QStringLiteral("\"%1\" is not NAME or WINDOW/NAME").arg(argument);
+        return false;
+    }
+    if (parts.size() == 2)
+        wanted->window = parts.first();
+    wanted->widget = parts.last();
+    return true;
+}
+
+// The first shown widget of the type called `name` in a shown window, the window itself included.
+// A dialog made with the window as its parent is among the window's children too; with `ownOnly`
+// what stands in such a dialog does not count.
+template <typename Type>
+Type* ShownIn(QWidget* window, const QString& name, bool ownOnly)
+{
+    auto* self = qobject_cast<Type*>(window);
+    if (self && Named(self, name))
+        return self;
+    for (Type* child : window->findChildren<Type*>()) {
+        if (child->isVisible() && Named(child, name) && (!ownOnly || child->window() == window))
+            return child;
+    }
+    return nullptr;
+}
+
+// The first shown widget of the type that `wanted` names; widgets of other types that have the
+// same name are passed over. Null while there is none, or while the window named is not shown.
+template <typename Type>
+Type* FirstShown(const WidgetName& wanted)
+{
+    if (!wanted.window.isEmpty()) {
+        QWidget* window = ShownWindowNamed(wanted.window);
+        return window ? ShownIn<Type>(window, wanted.widget, true) : nullptr;
+    }
     for (QWidget* window : QApplication::topLevelWidgets()) {
         if (!window->isVisible())
             continue;
-        if (Named(window, name))
-            return window;
-        for (QWidget* child : window->findChildren<QWidget*>()) {
-            if (child->isVisible() && Named(child, name))
-                return child;
-        }
+        if (Type* found = ShownIn<Type>(window, wanted.widget, false))
+            return found;
     }
     return nullptr;
 }
@@ -116,8 +156,8 @@
         driver->AddStep("open", [this](const QString& what, QString* why) { return Open(what, why); });
         driver->AddStep("shot-window", [this](const QString& arg, QString* why) { return ShotWindow(arg, why); });
         driver->AddStep("close-window", [this](const QString& name, QString* why) { return CloseWindow(name, why); });
-        driver->AddStep("scroll-end", [](const QString& name, QString*) { return ScrollToEnd(name); });
-        driver->AddStep("expand-all", [](const QString& name, QString*) { return ExpandAll(name); });
+        driver->AddStep("scroll-end", [](const QString& name, QString* why) { return ScrollToEnd(name, why); });
+        driver->AddStep("expand-all", [](const QString& name, QString* why) { return ExpandAll(name, why); });
 
         // Each opener gives true once its window is shown or its opening is queued, and false with
         // the reason in *why.
@@ -184,15 +224,18 @@
         return true;
     }
 
-    // Waits for the widget to be shown but fails at once if it is disabled. kDone means the click
-    // is queued, not that it has taken effect.
-    Outcome Click(const QString& name, QString* why)
-    {
-        QWidget* target = ShownWidgetNamed(name);
+    // Waits for the widget to be shown but fails at once if it is disabled or the argument is
+    // malformed. kDone means the click is queued, not that it has taken effect.
+    Outcome Click(const QString& argument, QString* why)
+    {
+        WidgetName wanted;
+        if (!ParseWidgetName(argument, &wanted, why))
+            return Outcome::kFail;
+        auto* target = FirstShown<QWidget>(wanted);
         if (!target)
             return Outcome::kWait;
         if (!target->isEnabled()) {
-            *why = QStringLiteral("%1 is disabled").arg(name);
+            *why = QStringLiteral("%1 is disabled").arg(argument);
             return Outcome::kFail;
         }
         QPointer<QWidget> guarded(target);
@@ -213,20 +256,26 @@
         return Outcome::kDone;
     }
 
-    static Outcome ScrollToEnd(const QString& name)
-    {
-        auto* area = qobject_cast<QAbstractScrollArea*>(ShownWidgetNamed(name));
-        // A missing widget and one of another type both end as null here and are waited for, as is
-        // a scroll bar that is hidden.
+    static Outcome ScrollToEnd(const QString& argument, QString* why)
+    {
+        WidgetName wanted;
+        if (!ParseWidgetName(argument, &wanted, why))
+            return Outcome::kFail;
+        auto* area = FirstShown<QAbstractScrollArea>(wanted);
+        // Null while no scroll area of that name is shown, whatever else has the name. That is
+        // waited for, as is a scroll bar that is hidden.
         if (!area || !area->verticalScrollBar()->isVisible())
             return Outcome::kWait;
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         return Outcome::kDone;
     }
 
-    static Outcome ExpandAll(const QString& name)
-    {
-        auto* tree = qobject_cast<QTreeView*>(ShownWidgetNamed(name));
+    static Outcome ExpandAll(const QString& argument, QString* why)
+    {
+        WidgetName wanted;
+        if (!ParseWidgetName(argument, &wanted, why))
+            return Outcome::kFail;
+        auto* tree = FirstShown<QTreeView>(wanted);
         if (!tree)
             return Outcome::kWait;
         tree->expandAll();
